The default Save dialog appends the same suffix whichever file type the user picks. With a text and a CSV filter and a default suffix of "txt", choosing CSV and typing "run" yields "run.txt", so the name disagrees with the chosen type. The appended suffix should follow the selected filter, both when the dialog opens and when the user switches. The caller's suffix should stay in force where the filter's patterns include it or name no definite suffix, as in "All (*)". A request without a default suffix should still get none appended.

The Save branch of `ShowQtOpenDialog` calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the name filters are even set. Nothing in the function touches the suffix again, so it is fixed for the life of the dialog. The filter is not fixed: the user can change it at any time, and the function already reports the final choice through `request.chosenFilter`. The two pieces of information can therefore contradict each other.

Take filters "Text (*.txt)" and "CSV (*.csv)" with `defaultSuffix` "txt". The user switches to CSV, types "run" and accepts. Today the dialog appends "txt", giving "run.txt", while `chosenFilter` receives 1. A caller that picks its output format from the filter index then writes CSV data into a file named as text. One caller adds its filters for a Save request with `+=`, so a Save dialog with several filters is probably a real case.

The information needed is already in the filter string. `QtFilter` puts the patterns, separated by spaces, in brackets at the end of the name, and filters that a caller writes directly normally have the same form. I can read the suffix back from there without a new field in `OpenFileRequest`. A separate suffix list per filter would be more explicit, but it would repeat what the patterns say and every caller would have to keep the two in step.

Reading the patterns needs some care. I take the text between the last opening bracket and the last closing one, so a label such as "Text (old) (*.txt)" still yields only "*.txt". A filter with no brackets is treated as a bare pattern list. A pattern counts only if it starts with "*." and the rest is non-empty and free of `*`, `?` and `[`. So "*.tar.gz" gives "tar.gz", while "*", "*.x*" and "report.txt" give no suffix.

The caller's `defaultSuffix` still matters in three ways. If it is empty, the caller has asked for nothing to be appended, and deriving a suffix would override that, so the result stays empty. If the filter names no definite suffix, as "All (*)" does, the caller's value is the best available answer. If the filter lists it among several, it is a better choice than the first pattern: for "JPEG (*.jpg *.jpeg)" with "jpeg", the dialog should keep "jpeg" and not fall to "jpg". Otherwise the filter's first suffix wins.

That comparison ignores case, so "TXT" matches "*.txt" and is kept as the caller spelled it. I also ignore a leading dot while comparing. `QFileDialog` accepts a suffix written as ".jpeg", and without this step such a value would fail to match "*.jpeg" and be replaced by "jpg" for no good reason.

The suffix has to be right from the moment the dialog opens, because the user may never touch the filter. The present code calls `selectNameFilter` only when `selectedFilter` is greater than 0 and below `filters.size()`; for any other value the dialog stays on the first filter. I record the index that is really shown, starting from 0, and look it up with `filters.value()`, which gives an empty string when there are no filters. That empty string leads back to the caller's suffix. I prefer this to asking the dialog for `selectedNameFilter()` before `exec()`, since a native dialog may not report an implicit first filter at that point.

For later switches I connect `QFileDialog::filterSelected` to a lambda that sets the suffix again. Correcting the path after `exec()` returns would be simpler, but the dialog would then have asked about overwriting "run.txt" while the caller went on to write "run.csv", perhaps over an existing file. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the modal loop. The connection is made only for Save requests, so an Open dialog keeps its behaviour.

With the new code, the CSV example gives "run.csv". If the user switches back to the text filter, the suffix returns to "txt", because each switch starts again from `request.defaultSuffix` and not from the previous result. A request that opens with `selectedFilter` 1 on those filters starts with "csv" instead of "txt". A caller whose suffix appears nowhere in an opening filter that names a definite suffix will also notice a difference, and that follows from the same rule.

A test should run the widget dialog with native dialogs turned off and look at `defaultSuffix()` on the live `QFileDialog`. It should cover the opening filter, a switch to CSV and back, "All (*)", the "jpeg" case and an empty suffix. Native dialogs still have to be checked by hand on each platform, because when they emit `filterSelected` depends on the platform plugin.

@@ -1,4 +1,5 @@
-// FileDialogs: the presenter hook and the default QFileDialog presenter.
+// FileDialogs: the presenter hook and the default QFileDialog presenter, whose Save dialog keeps the
+// appended suffix in step with the selected filter.
 #include "framework/ui/FileDialogs.h"
 
 #include <QApplication>
@@ -31,6 +32,39 @@
     return label + QStringLiteral(" (") + patterns + ')';
 }
 
+// The suffixes a Qt name filter stands for, in order: "Text (*.txt *.log)" gives "txt" and "log".
+QStringList FilterSuffixes(const QString& filter)
+{
+    // The last brackets hold the patterns; a filter without brackets is a bare pattern list.
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        // "*", "*.x*" and "report.txt" name no definite suffix.
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix a Save dialog appends while filter is selected; requested is the caller's own suffix.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    // Without a requested suffix the caller wants none appended, whatever the filter says.
+    if (requested.isEmpty()) return {};
+    // QFileDialog takes ".txt" as well as "txt", so the dot must not spoil the comparison.
+    const QString bare = requested.startsWith('.') ? requested.mid(1) : requested;
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive)) return requested;
+    return suffixes.front();
+}
+
 QStringList ShowQtOpenDialog(const OpenFileRequest& request)
 {
     // With no QApplication no dialog can be built, so the request ends as if cancelled.
@@ -39,7 +73,6 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (request.save) {
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.selectFile(request.fileName);
     } else {
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -47,8 +80,19 @@
     dialog.setNameFilters(request.filters);
     // Index 0 is left alone because QFileDialog already selects the first filter; an index out of
     // range is ignored.
-    if (request.selectedFilter > 0 && request.selectedFilter < request.filters.size())
-        dialog.selectNameFilter(request.filters[request.selectedFilter]);
+    int shownFilter = 0;
+    if (request.selectedFilter > 0 && request.selectedFilter < request.filters.size()) {
+        shownFilter = request.selectedFilter;
+        dialog.selectNameFilter(request.filters[shownFilter]);
+    }
+    if (request.save) {
+        dialog.setDefaultSuffix(SuffixForFilter(request.filters.value(shownFilter), request.defaultSuffix));
+        // Updated while the dialog is open, so its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     if (request.chosenFilter)
         *request.chosenFilter = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
